The campaign test can only be run in blocks of six levels. Someone working on level 17 has to sit through levels 13 to 16 first, and level 18 follows. Let a person choose the levels to play through the environment, with VANTOREL_CAMPAIGN_FIRST_LEVEL and VANTOREL_CAMPAIGN_LAST_LEVEL, both counted from 1 as in the log and both included. Runs without a chosen level should be reported as skipped and not start the game. A choice that lies outside the campaign or is the wrong way round should fail clearly. With neither variable set, all 60 levels are played as today.

The levels a run plays are fixed by its test parameter. The present code computes first as GetParam() * kLevelsPerRun, and the loop goes from there up to first + kLevelsPerRun, bounded by CCampaign::EnumLevels(). Since kLevelsPerRun is 6, a gtest filter can select a block of six levels, but it cannot select anything smaller. That is awkward for anyone adjusting one level or the scripted player's behaviour in it, because a level may take minutes of game time and several tries.

Level 17 shows the cost. Its index is 16, so it belongs to parameter 2, where first is 12 and the loop covers indexes 12 to 17, which are levels 13 to 18. Four levels have to be played before the interesting one starts, and one more follows it. With both variables set to 17, the new bounds for parameter 2 are the larger of 12 and 16 and the smaller of 18 and 17. The loop then runs from 16 up to but not including 17, which is exactly level 17.

I considered making kLevelsPerRun itself adjustable, down to one level per run. That would change the number of test instances and their generated names, so any filter that selects LevelsTo names would break. It would also start the whole game once per level, which the grouping exists to avoid. Narrowing the range inside the existing instances keeps their names and count as they are.

The environment is the natural place for the choice. GameRun already offers EnvNumber, and the campaign tests already take their random seed from an environment variable. I use two variables instead of one because a range also covers a group of neighbouring levels, and a single level is simply a range whose ends are equal. Each end has its own default, 1 and 60, so setting only the first variable to 55 plays levels 55 to 60. Both ends count from 1, because the log and the SCOPED_TRACE text print n + 1, and a person will copy the number from there.

The clipping goes into a small pure function, SpanOfRun, which takes the run number and the two ends and returns zero-based indexes with an exclusive end. Written directly into the loop condition, the mix of counting from 1 and counting from 0 would be easy to get wrong, and it could only be checked by playing levels. As a function it can be checked for every run and every level without starting the game. If nothing overlaps, it returns an empty span.

A run with an empty span should not pass silently, since that would suggest its levels had been won. GTEST_SKIP reports it honestly. The check has to come before the GameRun is constructed, because the constructor sets up the run's temporary home and the test doubles, and Start then brings up the game. This is also why I use the constant kLevels for the upper end at that point: the campaign tables are read at start-up, so EnumLevels probably has nothing to report yet. The loop keeps its EnumLevels bound, so a shorter campaign is still handled as it is now.

Skipping has one trap. If someone asks for level 99, or gives 20 as the first level and 10 as the last, every run would have an empty span and the whole suite would be skipped, which is easily taken for success. So the test first asserts that 1 <= from, from <= to and to <= kLevels, and the failure message shows both numbers. A value that is not a number at all is left to EnvNumber, which is documented to return a whole number or else the fallback.

A level played alone is not an exact replay of the same level inside its block. The random sequence has not been advanced by the earlier levels, and score, pearls and other player state probably carry over from one level to the next. The option therefore serves for working on a level, not for reproducing a particular failure move by move. I state this in the comment at the top so that nobody expects more. Starting in the middle of a block should work, since each block already goes straight into its own first level, but a bonus level as the first one still deserves a manual try.

With neither variable set, from is 1 and to is 60. For parameter 2 the span is then the larger of 12 and 0, and the smaller of 18 and 60, so 12 to 18 as before. The number 60 in the instantiation becomes kLevels, so that the default range and the number of runs cannot drift apart. The instance names are built from the same expressions as now.

The tests should pin three properties of the span. Without a choice, each run gets its full six levels. A choice across a block boundary, such as levels 6 to 8, gives index 5 to the first run, indexes 6 and 7 to the second and nothing to the third. Finally, each single level from 1 to 60 is played by exactly one run, and that run plays nothing else, which would expose an off-by-one error at either end.

@@ -1,9 +1,12 @@
 // Every campaign level started directly and won by the scripted player through the input
 // alone, a frame now and then drawn on the offscreen screen. Each test starts the game once
 // and plays a run of levels, each from its start as the map starts it; the log shows each
-// level's score.
+// level's score. VANTOREL_CAMPAIGN_FIRST_LEVEL and VANTOREL_CAMPAIGN_LAST_LEVEL (counted from
+// 1, both included) choose the levels to play; runs without any of them are skipped. A level
+// played without those before it in its run meets other random numbers than in the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,15 +27,68 @@
 constexpr int kLevelsPerRun = 6;
 // Tries a level may take; a player loses a level now and then.
 constexpr int kTries = 4;
+// Levels of the whole campaign, and the runs that play them.
+constexpr int kLevels = 60;
+constexpr int kRuns = kLevels / kLevelsPerRun;
+
+// Levels by their index from 0: `first` up to, but without, `end`.
+struct LevelSpan {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The levels of a run that lie in the chosen range `from` to `to` (counted from 1, both included).
+LevelSpan SpanOfRun(int run, long from, long to) {
+  const long first = std::max<long>(run * kLevelsPerRun, from - 1);
+  const long end = std::min<long>((run + 1) * kLevelsPerRun, to);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 std::string Outcome(const CLevel& level) {
   if (level.IsWinning()) return "won";
   return "NOT WON (" + std::to_string(static_cast<int>(100 * level.grid->GetCompletePercents())) + "% complete)";
 }
 
+TEST(CampaignLevelSpan, IsTheWholeRunWithoutAChoice) {
+  for (int run = 0; run < kRuns; ++run) {
+    const LevelSpan span = SpanOfRun(run, 1, kLevels);
+    EXPECT_EQ(span.first, run * kLevelsPerRun);
+    EXPECT_EQ(span.end, (run + 1) * kLevelsPerRun);
+  }
+}
+
+TEST(CampaignLevelSpan, IsCutToTheChosenLevels) {
+  // Levels 6 to 8: the last of the first run and two of the second.
+  EXPECT_EQ(SpanOfRun(0, 6, 8).first, 5);
+  EXPECT_EQ(SpanOfRun(0, 6, 8).end, 6);
+  EXPECT_EQ(SpanOfRun(1, 6, 8).first, 6);
+  EXPECT_EQ(SpanOfRun(1, 6, 8).end, 8);
+  EXPECT_TRUE(SpanOfRun(2, 6, 8).Empty());
+}
+
+TEST(CampaignLevelSpan, GivesASingleLevelToOneRun) {
+  for (int level = 1; level <= kLevels; ++level) {
+    int played = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const LevelSpan span = SpanOfRun(run, level, level);
+      if (span.Empty()) continue;
+      ++played;
+      EXPECT_EQ(span.first, level - 1);
+      EXPECT_EQ(span.end, level);
+    }
+    EXPECT_EQ(played, 1) << "level " << level;
+  }
+}
+
 class CampaignLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(CampaignLevels, AreWonThroughTheInputAlone) {
+  const long from = GameRun::EnvNumber("VANTOREL_CAMPAIGN_FIRST_LEVEL", 1);
+  const long to = GameRun::EnvNumber("VANTOREL_CAMPAIGN_LAST_LEVEL", kLevels);
+  ASSERT_TRUE(1 <= from && from <= to && to <= kLevels) << "no such levels: " << from << " to " << to;
+  const LevelSpan span = SpanOfRun(GetParam(), from, to);
+  if (span.Empty()) GTEST_SKIP() << "none of the chosen levels " << from << " to " << to;
   GameRun run;
   run.AnswerAsAPlayer("levels");
   ASSERT_TRUE(run.Start());
@@ -53,8 +109,7 @@
   ProfileManager->GetCurrentProfile()->SetShowHints(0);
   gMainMenu->SetHided(1);
 
-  const int first = GetParam() * kLevelsPerRun;
-  for (int n = first; n < first + kLevelsPerRun && n < CCampaign::EnumLevels(); ++n) {
+  for (int n = span.first; n < span.end && n < CCampaign::EnumLevels(); ++n) {
     SCOPED_TRACE("level " + std::to_string(n + 1));
     // Straight into level n, as the map starts a level.
     gMap->SetHided(1);
@@ -89,7 +144,7 @@
   EXPECT_EQ(run.flatPictures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All60, CampaignLevels, ::testing::Range(0, 60 / kLevelsPerRun),
+INSTANTIATE_TEST_SUITE_P(All60, CampaignLevels, ::testing::Range(0, kRuns),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Levels" + std::to_string(info.param * kLevelsPerRun + 1) + "To" +
                                   std::to_string((info.param + 1) * kLevelsPerRun);
